Add an optional second argument to device_mouse_x, device_mouse_y, device_mouse_x_to_gui and device_mouse_y_to_gui that makes them return the pointer position with its fraction. Today these four built-ins always round down to a whole number. When the view or the GUI is scaled up, one room or GUI unit covers several window pixels, so anything drawn at the pointer moves in visible steps and a script cannot recover the lost part. A call that leaves the argument out, or passes false or undefined, must return the same whole number as today.

The four built-ins that convert a pointer position all end the same way. F_DeviceMouseX and F_DeviceMouseY take the float from Window_GetMouseRoomX or Window_GetMouseRoomY, and the two GUI forms take the float from GUI_WindowToGUIX or GUI_WindowToGUIY. Each of them passes that float through std::floor before RValue_SetReal stores it. The conversion therefore already computes the fraction, and the built-in discards it at the last step.

This matters whenever the conversion enlarges the picture. If a view is shown at four times its size, moving the pointer by one window pixel moves it by 0.25 room units, and three out of four such moves change nothing in the value the script reads. A cursor sprite or a dragged object then jumps by four window pixels at a time. The script cannot repair this from the rounded value, and rebuilding the position from the raw window pixels would mean repeating the view or GUI conversion in script code.

Simply removing the rounding is not acceptable. Scripts may use the whole number as a grid index or compare it for equality, so the default has to stay as it is. New built-ins beside the existing ones would need declarations and registration elsewhere for what is really one choice about the result. An optional argument after the device fits better, because every built-in already receives argc and can tell whether the caller supplied it.

The choice is the same in all four built-ins, so I want it in one helper that receives the converted coordinate, argc and args, and stores the result. If each built-in tested the argument itself, the four copies could drift apart, for example in how they treat a missing argument. The existing remark about floor and negative positions belongs with the rounding, so it moves into that helper too.

The argument count has to be tested before the argument is read. A call with only the device has one entry in args, and reading index 1 there would go past what the caller supplied. With argc at 1 the helper answers false without touching args, and the old rounding follows.

For reading the flag I prefer KVGetBool to KVGetReal. KVGetBool treats a number above 0.5 as true and accepts undefined as false, whereas undefined is not among the kinds that KVGetReal converts. A script function that wraps device_mouse_x and forwards its own optional parameter probably passes undefined when that parameter is omitted, and such a call should simply round instead of raising an error. A value of a kind KVGetBool refuses still raises that reader's normal run-time error.

Take a pointer whose converted room x is 12.75. Today F_DeviceMouseX returns 12, whatever else is passed. Afterwards a call with the device alone still returns 12, and a call with the device and true returns 12.75. For a pointer at -0.5, left of the room's origin, today's result is -1. That stays the result by default, while the fractional form returns -0.5. The conversion from float to the double in the result is exact, so the script gets precisely the value that the conversion produced.

The raw forms do not need the argument. IO_GetRawMouseX and IO_GetRawMouseY return int, so there is no fraction to keep, and a short comment there explains why they differ from their neighbours. A device outside 0 to 9 keeps its present outcome as well: the room conversion gives 0 for it, which is 0 with or without rounding, and F_DeviceMouseYToGui still returns at its PointerDevice check before the new argument is considered.

One thing lies outside these functions. The table that registers the built-ins probably states how many arguments each one accepts, and if it fixes these four at exactly one, scripts could not pass the second argument. That still has to be checked before the feature is announced to script authors. The functions themselves behave correctly either way, because they depend only on the argc they are given.

A test should pin the default first: argc of 1 gives the rounded value for a positive and for a negative fractional position, for example 12 and -1 for the two positions above. It should then pass true and expect the exact fraction, and pass false and undefined and expect the rounded value again. The GUI pair needs the same cases under a GUI scale that yields fractions, with x and y checked separately so that a swapped conversion would show up. Finally, a case with an out-of-range device and the flag set should confirm that F_DeviceMouseYToGui leaves the result untouched.

@@ -27,6 +27,33 @@
     return device >= 0 && device < IO_DEVICE_COUNT;
 }
 
+// Position of the optional flag that the room and GUI forms take after the device: set, it keeps
+// the fraction of the coordinate.
+constexpr int kFractionArgument = 1;
+
+// Whether the call gives the optional flag and has it set.
+bool KeepsFraction(int argc, RValue* args)
+{
+    // A call with the device alone has no second argument to read.
+    if (argc <= kFractionArgument) return false;
+    // KVGetBool takes undefined as false without an error, so a script function can hand on an
+    // optional parameter of its own that was left out.
+    return KVGetBool(args, kFractionArgument);
+}
+
+// Stores a converted pointer coordinate: rounded down to a whole number, or as it is when the call
+// asks for the fraction.
+void ReturnPointerCoordinate(RValue& result, float coordinate, int argc, RValue* args)
+{
+    if (KeepsFraction(argc, args)) {
+        RValue_SetReal(&result, coordinate);
+        return;
+    }
+    // floor rounds toward negative infinity, so a pointer left of the room's origin at -0.5
+    // reports -1, not 0.
+    RValue_SetReal(&result, std::floor(coordinate));
+}
+
 }  // namespace
 
 // Scripts give the device as argument 0 and the button as argument 1, but the shared helper takes
@@ -47,18 +74,20 @@
     MouseButton_CheckReleased(result, self, other, KVGetInt32(args, 1), KVGetInt32(args, 0));
 }
 
+// The room and GUI forms take the device as argument 0 and, optionally, a flag as argument 1. A
+// view drawn enlarged puts the pointer between two room units; the flag lets scripts see that.
 BUILTIN_FUNCTION(F_DeviceMouseX)
 {
-    // floor rounds toward negative infinity, so a pointer left of the room's origin at -0.5
-    // reports -1, not 0.
-    RValue_SetReal(&result, std::floor(Window_GetMouseRoomX(KVGetInt32(args, 0))));
+    ReturnPointerCoordinate(result, Window_GetMouseRoomX(KVGetInt32(args, 0)), argc, args);
 }
 
 BUILTIN_FUNCTION(F_DeviceMouseY)
 {
-    RValue_SetReal(&result, std::floor(Window_GetMouseRoomY(KVGetInt32(args, 0))));
+    ReturnPointerCoordinate(result, Window_GetMouseRoomY(KVGetInt32(args, 0)), argc, args);
 }
 
+// Raw positions are whole window pixels, so the two raw forms have no fraction to keep and take
+// the device alone.
 BUILTIN_FUNCTION(F_DeviceMouseRawX)
 {
     RValue_SetReal(&result, IO_GetRawMouseX(KVGetInt32(args, 0)));
@@ -78,7 +107,8 @@
     // one GUI coordinate is returned.
     const float x = static_cast<float>(IO_GetRawMouseX(device));
     const float y = static_cast<float>(IO_GetRawMouseY(device));
-    RValue_SetReal(&result, std::floor(GUI_WindowToGUIX(x, y)));
+    // The window point is whole pixels, but a scaled GUI can still give it a fractional position.
+    ReturnPointerCoordinate(result, GUI_WindowToGUIX(x, y), argc, args);
 }
 
 BUILTIN_FUNCTION(F_DeviceMouseYToGui)
@@ -87,7 +117,7 @@
     if (!PointerDevice(device)) return;
     const float x = static_cast<float>(IO_GetRawMouseX(device));
     const float y = static_cast<float>(IO_GetRawMouseY(device));
-    RValue_SetReal(&result, std::floor(GUI_WindowToGUIY(x, y)));
+    ReturnPointerCoordinate(result, GUI_WindowToGUIY(x, y), argc, args);
 }
 
 BUILTIN_FUNCTION(F_OsIsPaused)
